The renderer tests have no way to ask for a picture limited to a number of columns or rows, because the scene helper accepts only zoom, run mode and origin. Cover those limits at zoom 1, 2 and 3, with both set and with either one alone, from a shifted origin. Grid dots must stop at the limit, and lamps just past it must leave no trace.

`CircuitView` has `columns` and `rows` fields. When one is positive, only that many columns or rows from the origin are drawn, and the rest of the image stays white. `Scene::Render` builds its view as `CircuitView{zoom, originX, originY, run}`, so both fields keep their default of 0 and every picture made through this helper is unlimited. A mistake in the limit, such as one column too many or counting from node 0 instead of from the origin, would pass through this helper unnoticed.

Two more default parameters on `Render` would work, but the signature already ends in two integer origins, and a call with four trailing integers is easy to get wrong. I prefer an overload that takes a whole `CircuitView`, with the existing signature forwarding to it. Present calls keep their meaning, since an `int` zoom does not convert to a `CircuitView`. The `qRgb(1, 2, 3)` background fill moves along with the body. That matters here, because the part beyond the limit must really be painted white and not merely left alone.

The new test views the scene from origin (5, 7) in an image 8 nodes wide and 6 high. It places a row or column of lamps carrying "1" directly past each limit that is set. Lamps suit this better than empty nodes, because a lamp that is drawn by mistake puts `kOne` pixels where only dots or white belong. The data rows combine each zoom with 3 columns and 2 rows, 3 columns alone, and 2 rows alone. The last two show that a limit of 0 leaves that direction open.

Take zoom 1 with 3 columns and 2 rows, where the image is 96 by 72 pixels. The present helper can only produce the unlimited picture, in which the lamp on node (8, 7) is centred at pixel (36, 0) and shows in the colour of "1". With the limits passed through, wire-coloured dots are expected only where x is 0, 12 or 24 and y is 0 or 12, and pixel (36, 0) must be white. With `rows` at 0 instead, the dots in those three columns continue down to y = 60.

The test compares every pixel, so a missing dot inside the limit fails just like a stray one outside it. It also renders the same scene with both limits at 0 and requires `kOne` to appear, which proves that the lamps would have shown and that the white area is due to the limits. I leave out wires or solder dots on the last permitted column or row. The description of the fields does not say whether a shape that starts inside the limit may extend past it, and a test should not settle that by accident. The renderer itself needs no change, because the expectations follow from what `CircuitView` already promises.

@@ -52,9 +52,12 @@
         Put(x + 1, y + 1, GateCorner);
     }
     QImage Render(int width, int height, int zoom, bool run = true, int originX = 0, int originY = 0) {
+        return Render(width, height, CircuitView{zoom, originX, originY, run});
+    }
+    QImage Render(int width, int height, const CircuitView& view) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(1, 2, 3));  // anything not painted would show
-        RenderCircuit(image, cells_->grid, signals_->grid, CircuitView{zoom, originX, originY, run}, colours);
+        RenderCircuit(image, cells_->grid, signals_->grid, view, colours);
         return image;
     }
     CircuitColors colours{QColor(kWire), QColor(kZero), QColor(kOne)};
@@ -367,6 +370,37 @@
         QVERIFY(All(corner, 1277, 29 * 12, 1279, 29 * 12, kWire));
     }
 
+    void limitedColumnsAndRows_data() {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        for (int z = 1; z <= 3; ++z)
+            for (const auto& [columns, rows] : {std::pair(3, 2), std::pair(3, 0), std::pair(0, 2)})
+                QTest::addRow("z=%d, columns=%d, rows=%d", z, columns, rows) << z << columns << rows;
+    }
+    // A positive limit counts nodes from the origin: dots up to it, white
+    // beyond, and no trace of the lamps just past it; 0 sets no limit.
+    void limitedColumnsAndRows() {
+        QFETCH(int, z);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Scene scene;
+        for (int y = 0; columns > 0 && y < 6; ++y) scene.Put(5 + columns, 7 + y, Lamp, Signal1);
+        for (int x = 0; rows > 0 && x < 8; ++x) scene.Put(5 + x, 7 + rows, Lamp, Signal1);
+        const int p = 12 * z;
+        CircuitView view{z, 5, 7, true};
+        const QImage unlimited = scene.Render(8 * p, 6 * p, view);
+        QVERIFY(Colors(unlimited, unlimited.rect()).contains(kOne));
+        view.columns = columns;
+        view.rows = rows;
+        const QImage image = scene.Render(8 * p, 6 * p, view);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = (columns == 0 || x < columns * p) && (rows == 0 || y < rows * p);
+                QCOMPARE(At(image, x, y), drawn && x % p == 0 && y % p == 0 ? kWire : kWhite);
+            }
+    }
+
     // Nodes outside the stored array are empty: a dot each, nothing else,
     // and nothing read from beyond the array; past the far corner the first
     // node offset outside the array is 8, before the origin 0.
